The child process of UnderAMemoryLimitALargeCopyIsPastedWithoutMoreMemory leaves its fixture folder, with the big log in it, in the temporary directory. This happens on every run, including runs that pass, so the test machine's disk slowly fills up with large files that nothing deletes. The child should leave no such folder behind, even when the copy under the memory limit crashes it. If the folder cannot be removed, the test should fail with an exit status of its own, distinct from the existing failures. What the test checks about the copies stays the same.

The test does its real work in a death test. It sets death_test_style to "threadsafe" and then expects std::exit(copyUnderLimit()) to end the child with status 0. In that style googletest does not continue from a fork in the middle of the test. It starts the test program again and runs this one test from its beginning until it reaches the EXPECT_EXIT statement. The child therefore goes through the fixture's set-up and the Drop of big.log itself, just as the parent does.

That matters because the fixture folder belongs to a process. TempDir puts the process id into the folder name and removes the folder in its destructor. The parent returns from the test body normally, so its folder goes away. The child ends in std::exit, which runs static destructors but does not destroy the fixture object, so the child's folder stays with everything written into it. big.log holds one line for each of the kBigRows rows and is probably tens of megabytes, so the leftovers add up quickly.

The obvious remedy is to remove the folder after copyUnderLimit returns, just before the exit. I prefer to remove it before the check starts. The check works under a tight RLIMIT_AS, and the regression it guards against may well be an allocation failure that nobody catches, which would abort the child before any clean-up placed after it. Removing the folder first covers that ending too, and it keeps the file system work out of the limited part.

Removing the file early is safe if the rows no longer depend on it. Drop returns only after the pass that follows the load has ended, and ASSERT_EQ then confirms that all kBigRows rows are in the list. The records keep their texts in reference-counted strings in memory, so a copy has no reason to go back to the file. Even if the loader still had the file open or mapped, Linux would keep its contents available after the unlink.

I also consider dropping the "threadsafe" style, so that a forked child would share the parent's folder. That would be wrong here, because the window has worker threads and a fork would carry over only the calling thread. Calling the fixture's destructor by hand in the child is no better, since it would also tear down the window that the check needs. A small helper that takes the folder and the check, and never returns, is enough.

The removal needs a verdict of its own, otherwise a silent failure would bring the leftovers back. The helper uses the std::error_code overload of remove_all and ends the child with status 4 on an error. It does the same when remove_all reports that it removed nothing, because that means the path is not the folder the fixture wrote to. Since bare 1, 2 and 3 already stand for other failures, I give all five statuses names in an enum and keep the existing values.

Take a run where both copies behave and GetSelectedCount() gives kBigRows - 1. Today the child exits with 0 and its folder remains on disk. With the helper it removes the folder, runs the same check and still exits with 0. Now take a run where the second selection wrongly holds kBigRows rows, while the pasted bytes are right. The child exits with 3 today and still does so afterwards, but without the folder. If the folder cannot be removed, the child exits with 4 and the copies are not tried.

The test pins the removal through the exit status, because EXPECT_EXIT accepts only kCopiesRight. I do not have the parent search the temporary directory for leftovers, since another run of the same test at the same moment would make that check unreliable. The parent itself needs nothing new: the helper runs only in the child, and the parent's own folder is still removed by its fixture. To find the folder, the test keeps the path that dir.Write returns and takes its parent path.

@@ -8,9 +8,12 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LogWindow.h"
@@ -117,6 +120,28 @@
 // Sanitizers reserve far more address space than any limit that would bite here, so their
 // builds leave this case out.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The exit status of the memory-limit case's child: what went wrong, if anything.
+enum ChildExit {
+    kCopiesRight = 0,
+    kPasteWrong = 1,        // the first copy is not served whole
+    kClipboardChanged = 2,  // the copy that found no memory did not leave the first one
+    kSelectionWrong = 3,    // the second copy was not asked of the rows it should be
+    kFolderLeft = 4,        // the child's fixture folder could not be removed
+};
+
+// Ends a death test's child with the outcome of `check`. A "threadsafe" child runs the test
+// from its start and so has a fixture folder of its own, but std::exit skips the destructor
+// that would remove it. The folder goes before `check` runs, so that it is gone even when
+// `check` crashes the child; the loaded rows are in memory by then.
+[[noreturn]] void ExitWithoutFolder(const std::filesystem::path& folder,
+                                    const std::function<ChildExit()>& check) {
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(folder, error);
+    // Nothing removed: `folder` is not where the fixture wrote.
+    if (error || removed == 0) std::exit(kFolderLeft);
+    std::exit(check());
+}
+
 size_t AddressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
@@ -135,7 +160,8 @@
         lines += "12-15 08:00:00.000 I/Big(    1): " + text + "\n";
         copyBytes += head.size() + text.size() + 2;
     }
-    Drop(dlg, {QUrl::fromLocalFile(QString::fromStdString(dir.Write("big.log", lines)))});
+    const std::string bigLog = dir.Write("big.log", lines);
+    Drop(dlg, {QUrl::fromLocalFile(QString::fromStdString(bigLog))});
     lines = {};
     ASSERT_EQ(list.GetItemCount(), kBigRows);
     const QByteArray firstRow = QByteArray::fromStdString(head + "0" + message + "\r\n");
@@ -158,14 +184,16 @@
         setrlimit(RLIMIT_AS, &rl);
         // What another program's paste is served: the bytes the copy built, as they are.
         const QByteArray pasted = copyFrom(0);
-        if (size_t(pasted.size()) != copyBytes || !pasted.startsWith(firstRow)) return 1;
+        if (size_t(pasted.size()) != copyBytes || !pasted.startsWith(firstRow)) return kPasteWrong;
         // A copy whose text finds no memory leaves the clipboard as it was.
         const QByteArray kept = copyFrom(1);
-        if (kept.size() != pasted.size() || !kept.startsWith(firstRow)) return 2;
-        return list.GetSelectedCount() == kBigRows - 1 ? 0 : 3;
+        if (kept.size() != pasted.size() || !kept.startsWith(firstRow)) return kClipboardChanged;
+        return list.GetSelectedCount() == kBigRows - 1 ? kCopiesRight : kSelectionWrong;
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(copyUnderLimit()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        ExitWithoutFolder(std::filesystem::path(bigLog).parent_path(), copyUnderLimit),
+        testing::ExitedWithCode(kCopiesRight), "");
 }
 #endif
 
